The bill flag row cannot get narrower than its whole mark text. When both marks are set, or a translation is long, the text takes the room the title needs or forces the form to stay wide. Let the mark text shrink with the row and end in an ellipsis, while the arrow keeps its size. A shortened text must still be readable in full, so hovering over the row should show it as a tooltip. The row should also carry the current marks as its accessible description. Where the text fits, the row should look as it does today.

The trailing part of the row is a horizontal layout with a plain QLabel and an ArrowIndicatorRightWidget, 4 pixels apart. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The box around the label and the arrow therefore can never be narrower than the full mark text plus the spacing. The text comes from translations and can name two marks at once, so its length is not under this row's control.

A second gap only matters once the text can be shortened. refresh() writes the marks into the label and nowhere else. The row is the button that takes the keyboard focus, but its accessible description says nothing about the marks. If the visible text may end in an ellipsis, the full text has to be available somewhere else, both for the mouse and for assistive technology.

I want a label that keeps its full text and only paints a shorter one. MarkLabel is a small QLabel subclass that overrides minimumSizeHint() and paintEvent(). Its sizeHint() stays that of QLabel, so the layout still prefers the full width and gives it whenever there is room. The minimum drops to the width of the first two characters plus an ellipsis, or to the full width if that is smaller. An unmarked row has an empty text, and its minimum does not grow because of the smaller of the two values.

The obvious alternative is to elide in refresh() and pass the short string to setText(). That would make text() return a shortened string, and every resize would have to elide again from _flag. It would also make the label's size hint shrink to the short text, so the label might not widen again when room comes back. Word wrap would change the height of the row, and a fixed maximum width would shorten the text even in a wide window.

Painting splits on isCut(), which compares the label's width with its sizeHint() width. When the label has its full width, paintEvent() hands over to QLabel::paintEvent(), so that case is drawn by the same code as today. When it is narrower, elidedText() shortens the text to the contents rectangle, and drawItemText() draws it with the label's own palette and foregroundRole(). That keeps the PlaceholderText colour, and visualAlignment() keeps the alignment right for right-to-left languages.

The arrow needs care as well. It declares a sizeHint() but no minimum size hint, so unless its constructor fixes its size, the layout could squeeze it together with the label. That hardly shows today because the label holds the box open. Once the label can shrink, the missing width might be shared between the two. I set the arrow's minimum width from its own size hint, so the label is the one that gives way.

For the tooltip I considered calling setToolTip() on the row in refresh(). That would repeat a text that is already fully visible, and whether the text is cut changes with the width, not with the flag. It is better to answer the question when it is asked. The trailing box lets the mouse through, so the QEvent::ToolTip event goes to the row, and the label filters the row's events. If the label is visible and cut, it shows its full text and consumes the event; otherwise the event goes on to the row as before.

MarkLabel needs no signals or slots, so it gets no Q_OBJECT macro. The lookup by object name with findChild<QLabel *>() keeps working, because the subclass still is a QLabel. The _label member can keep its type too, since installEventFilter() takes any QObject. The label is a descendant of the row, and Qt drops a destroyed filter object by itself, so there is nothing to clean up.

Take flag 3, which has both bits set, and suppose its text is 180 pixels wide while the layout has 100 pixels for the label. Today the label's minimum is 180, so the box insists on at least 184 pixels with the spacing, even before the arrow is counted. With MarkLabel the size hint is still 180, but the label can be 100 pixels wide. Since 100 is less than 180, isCut() is true, the text is painted with an ellipsis, and hovering shows it in full. At 180 pixels isCut() is false, and no tooltip comes from the label.

With flag 0, labelOf() gives an empty text and refresh() hides the label, as it does now. The event filter then lets tooltip requests pass because isVisible() is false. The accessible description becomes empty as well, so a mark that has been removed is not announced any longer. The repeat task editor passes a stored flag to the constructor, and the description is right from the start because the constructor probably ends by calling refresh(), which I have to confirm.

How OptionItem divides the width between the title and the trailing widget still has to be checked. If the title can shrink too, both may lose width in a very narrow row. A test should create a row with flag 3 and check that the label's text() equals labelOf(3), that its minimumSizeHint() is narrower than its sizeHint() under a normal font, and that accessibleDescription() holds the same text. It should then resize the label below its hint, send a tooltip event to the shown row, and compare QToolTip::text() with the full text.

@@ -3,6 +3,9 @@
  * the dialog with the current flag and bill type; its report comes back through onResult(), which
  * updates the row and then tells the owner. The row can be destroyed while the dialog is open, so
  * the callbacks reach it through a QPointer.
+ *
+ * In a row too narrow for the whole text the label ends in an ellipsis, and the row's tooltip shows
+ * the full text. The row's accessible description holds the full text at any width.
  */
 #include "ui/cycle/bill_flag_setting_widget.h"
 
@@ -13,10 +16,60 @@
 #include "ui/theme/theme_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace bill_flag_row_detail {
+// A one-line label that the layout may make narrower than its text. Only the painting is shortened:
+// text() and sizeHint() still describe the whole text, so the label widens again when it can.
+class MarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first characters and the ellipsis, or for the whole text if that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kMinShownChars) + QChar(0x2026);
+        return QSize(
+            qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+    // Filters the events of the row: a tooltip request is answered here while the text is cut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isVisible() || !isCut())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+            qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, box, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinShownChars = 2;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Runs while the base constructor's arguments are evaluated, before any member exists. The label
 // therefore gets an object name, by which the constructor body finds it again.
 QWidget *makeTrailing()
@@ -28,11 +81,14 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *label = new QLabel(box);
+    auto *label = new MarkLabel(box);
     label->setObjectName(QStringLiteral("bill_flag_setting_label"));
     label->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(label);
-    row->addWidget(new ArrowIndicatorRightWidget(std::nullopt, std::nullopt, true, box));
+    auto *arrow = new ArrowIndicatorRightWidget(std::nullopt, std::nullopt, true, box);
+    // Only the label gives way when the box is squeezed.
+    arrow->setMinimumWidth(arrow->sizeHint().width());
+    row->addWidget(arrow);
     return box;
 }
 } // namespace bill_flag_row_detail
@@ -52,6 +108,9 @@
     // The trailing box must already be in this row's child tree here, because refresh() uses the
     // pointer.
     _label = findChild<QLabel *>(QStringLiteral("bill_flag_setting_label"));
+    // The trailing box lets the mouse through, so tooltip requests arrive at this row. The label
+    // answers them, because it knows whether its text is cut at that moment.
+    installEventFilter(_label);
     QPointer self = this;
     setOnTap([self] {
         if (self)
@@ -82,6 +141,8 @@
     const QString text = labelOf(_flag);
     _label->setText(text);
     _label->setVisible(!text.isEmpty());
+    // The row has the focus, not the label, so the marks are described on the row, and in full.
+    setAccessibleDescription(text);
 }
 
 void BillFlagSettingWidget::onResult(bool enabled, int flag)
